wOpVerify takes a file name but ignores it: the flash is only compared with the bytes the unit last wrote. A caller cannot ask whether the flash holds the contents of a given image file, and an answer of "verified" can hide that the wrong file was programmed.

When wOpVerify gets a file name, compare the flash with that image, reading the file and placing its bytes as wOpWrite does. Ignore address2 and the device scope in that case. A difference must fail with a text naming the file and the first differing address. Verify without a file name stays as it is.

The wOpVerify case hands first and last to unit.verify and does nothing else. The unit compares that range with the bytes it last wrote there, so the check shows whether the flash still matches the unit's own memory of its writes. It says nothing about a file. A file name passed along with the operation has no effect on the result, and the caller gets no hint that it was ignored.

That is misleading when the question is "does this device hold this image?". Suppose the flash was programmed from a buffer with 01 02 03 04 at 0x08000100, and the caller verifies 0x08000100 to 0x08000103 with a binary file that holds 01 02 FF 04. Today the unit compares the flash with the four bytes it wrote, finds them equal and reports success. With the file taken into account, the same call has to fail and name 0x08000102, the address where the flash holds 03 and the file holds FF.

Most of what is needed already sits inside writeFile. It translates the path, refuses a missing file, refuses a format value above wFileFormatHex, calls imagefile::read and collects the items into a map sorted by start address. The only part that belongs to writing is the final unit.write call. I therefore split it: readRuns does everything up to the filled map, and writeFile becomes readRuns followed by unit.write with the same map and isCache. The checks keep their order and their messages, so writing a file behaves as before.

A copy of the reading code inside a verify function would be shorter to write, but the two could then drift apart on format detection or on the treatment of a bad file. A file that can be written must be read identically when it is verified, and a single reader guarantees that. The map type now appears in several functions, so I give it the alias ImageRuns.

The comparison itself cannot go through unit.verify, because that method has no parameter for expected bytes. Writing the image into the unit's record first would also be wrong, since a verify must not change what the unit remembers. Instead verifyFile reads each run back with unit.read and compares it with std::mismatch. unit.read is what wOpRead uses, so a run outside the flash or in a protected sector fails with the unit's own reason; I infer this from its contract, and a test should confirm it.

The addresses need a clear rule. An S-record or Intel hex file carries its own addresses, and a binary file starts at address1, which is how a write treats them. The end of the range comes from the image, so address2 has no meaning here. Device scope replaces first with the flash base, which would move a binary image to the wrong place if I passed first on. So the new branch passes address1 itself, as writing does. Because the file name is tested before unit.verify is reached, a call with a null file name still runs the old line unchanged.

For the failure text I add a constant, MSG_FILE_DIFFERS, next to the messages this code already keeps for itself. The unit has a verify message of its own, but it belongs to the comparison with the last written bytes, and I do not want to guess whether it takes an argument. The new text shows the name as the caller gave it, like the other file errors, plus the address in hex. It goes through unit.fail, so it is stored where a later wOpGetLastError finds it.

Since the map is ordered by start address and std::mismatch stops at the first unequal byte, the address reported is the lowest one that differs, provided no earlier run fails to be read. The last address of a run is its start plus its size minus one, and CodeImage requires ranges to end at or below 2^32, so that sum stays within 32 bits. Gaps between runs are not compared, because the file says nothing about those bytes. A file without any bytes probably gives no runs, in which case the loop does nothing and the verify succeeds.

One change is visible to existing callers: a verify that passes a file name used to ignore it and now depends on it. A missing or malformed file therefore fails where the call might have succeeded before. That is the purpose of the change, and I state in the opening comment which operations use the file name.

Tests should write a file and verify it with the same arguments, then verify a second file that differs in one byte and check both the name and the address in the last error. They should also cover a missing file, a binary image verified under device scope, an image with two separate runs whose gap holds other data, and a verify with a null file name.

@@ -4,6 +4,9 @@
  * picks the range and calls the matching method of the flash unit. The flash unit, kept in the
  * instance's IDE object, holds the error text between calls. A failing operation therefore leaves
  * its reason there, and a later wOpGetLastError can fetch it.
+ *
+ * A file name stands for the image that wOpWrite programs, or that wOpVerify compares the flash
+ * with. The other operations do not use it.
  */
 #include "umifacet.h"
 #include "librarylock.h"
@@ -28,6 +31,7 @@
 const char OP_OPERATION[] = "DuvalinkUMI::Operation";
 const char MSG_NO_TEXT_BUFFER[] = "The last error needs a buffer and its size.";
 const char MSG_TEXT_CUT[] = "The last error was cut to the size of the buffer.";
+const char MSG_FILE_DIFFERS[] = "The flash differs from the file %s at 0x%08X.";
 
 using target::Memory;
 
@@ -81,9 +85,12 @@
     }
 }
 
-// An image file's bytes to the flash, read as the code cache reads files;
-// address is where a binary file's first byte goes.
-bool writeFile(FlashUnit &unit, Memory &memory, DWORD operation, DWORD address, const char *fileName, bool isCache)
+// The runs of contiguous bytes of an image file, by their start address.
+using ImageRuns = std::map<uint32_t, std::vector<uint8_t>>;
+
+// An image file's bytes, read as the code cache reads files; address is
+// where a binary file's first byte goes. False with the unit's error set.
+bool readRuns(FlashUnit &unit, DWORD operation, DWORD address, const char *fileName, ImageRuns &runs)
 {
     const std::string path = hostPath(fileName);
     if (!isRegularFile(path)) {
@@ -98,13 +105,44 @@
     if (imagefile::read(path, cacheFormat(operation), address, image) != S_OK) {
         return unit.fail(formatText(FlashUnit::MSG_BAD_FILE, fileName));
     }
-    // The map sorts the runs by start address, and the unit gets the whole file in a single write
-    // call.
-    std::map<uint32_t, std::vector<uint8_t>> runs;
+    // The map sorts the runs by start address.
     for (const CodeImage::Item &item : image.items()) {
         runs[item.m_dwAddress] = *item.m_bytes;
     }
-    return unit.write(memory, runs, isCache);
+    return true;
+}
+
+// An image file's bytes to the flash.
+bool writeFile(FlashUnit &unit, Memory &memory, DWORD operation, DWORD address, const char *fileName, bool isCache)
+{
+    // The unit gets the whole file in a single write call.
+    ImageRuns runs;
+    return readRuns(unit, operation, address, fileName, runs) && unit.write(memory, runs, isCache);
+}
+
+// Compares the flash with an image file's bytes; addresses that the file
+// leaves out are not looked at.
+bool verifyFile(FlashUnit &unit, const Memory &memory, DWORD operation, DWORD address, const char *fileName)
+{
+    ImageRuns runs;
+    if (!readRuns(unit, operation, address, fileName, runs)) {
+        return false;
+    }
+    for (const auto &run : runs) {
+        const uint32_t first = run.first;
+        const std::vector<uint8_t> &expected = run.second;
+        std::vector<uint8_t> actual(expected.size());
+        // The unit sets its own error for a run that it can not read.
+        if (!unit.read(memory, first, first + static_cast<uint32_t>(expected.size()) - 1, actual.data())) {
+            return false;
+        }
+        const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin()).first;
+        if (differing != actual.end()) {
+            const uint32_t where = first + static_cast<uint32_t>(differing - actual.begin());
+            return unit.fail(formatText(MSG_FILE_DIFFERS, fileName, where));
+        }
+    }
+    return true;
 }
 
 // Carries out one operation on the flash; false with the unit's error set.
@@ -145,6 +183,11 @@
     case DuvalinkUMI::wOpErase:
         return unit.erase(memory, first, last, isCache);
     case DuvalinkUMI::wOpVerify:
+        // The file brings its own range, so address2 and the device scope are ignored. Without a
+        // file the flash is compared with the bytes last written.
+        if (fileName != nullptr) {
+            return verifyFile(unit, memory, operation, address1, fileName);
+        }
         return unit.verify(memory, first, last);
     case DuvalinkUMI::wOpBlankCheck:
         return unit.blankCheck(memory, first, last);
